Most close-all tests check only part of the payload. The several-positions case skips the close type, the "2", the "0" sections and the empty section. The negative-id case reads the id section and one field, and the gone-position case reads only the position section. A wrong account, stale price record or changed fixed section could slip through. These cases should check the whole type 3 payload, and a mismatch should name the section. The type 1 case should also check its fixed sections. Please also cover list order, several positions sent in one request, and a gone position that was the only one of its account or instrument.

The close-all payload is one text cut into sections by 0x07: accounts, close type, a "2", instrument ids, positions, price records, four "0" sections and an empty one. The example case spells all of that out as a literal and compares the whole text. Most of the other cases split the text at 0x07 and look at a few numbered pieces, so what they guarantee depends on which numbers they happen to mention.

SectionsOfSeveralPositions is the clearest example. It asserts that the type 3 list has 12 pieces and then compares pieces 0, 3, 4 and 5. Piece 1, the close type, is not compared, and neither are piece 2 or the six pieces from index 6 on. If the "2" became "5" once more than one position was listed, this case would still pass, because the example case lists only one position.

The gone-position case is weaker. It takes piece 4 of the sent value and expects the record of position 2 with quantity 3 in account 1001. Suppose the dropped position still counted in the id section, giving "7<06>7<06>" instead of "7<06>". Piece 4 would be unchanged and the test would pass, although the request would contradict itself. With a whole comparison, the same input fails on the instrument ids and shows both texts.

The negative-id case has the same shape. It compares the id section and the first field of the price record with 18446744073709551611. The bid, the ask, the time, the account and the position record are not looked at. The desk's gold has a bid of 100.0, an ask of 100.5 and a known update time, so the full record can be written down without guessing.

I want one description of an expected payload that a case fills in with what it lists: accounts, close type, instrument ids, positions and prices. CloseAllList holds those five things, and its payload() writes the separators and the fixed sections. The offset tests already have offsetList, which builds their wire text from readable rows, so this follows a habit of the same test code. A case then says {"2", "3", "1001"} for a position and does not have to repeat the 0x05 and 0x06 bytes.

The alternative is a reader that parses the actual payload into such a struct and compares fields. I decide against it because a parser has to choose what to do with a missing separator or a surplus field, and any tolerance there would hide a defect. Building the expected text and comparing it byte for byte has no such tolerance. Writing a full literal in each case would be just as strict, but four listed positions make a literal that is hard to check by eye.

A builder in a test can be wrong in the same way as the code it checks, so it needs an anchor. The example case keeps its handwritten literal and its direct comparison, and the builder's result is compared with that same literal. The empty-list case does likewise with its literal for close type 1, where accounts, ids, positions and prices are all empty. These two cover a filled and an empty form of each listed section.

Comparing long texts full of control characters gives poor failure output, so isPayload returns a testing::AssertionResult. On equality it succeeds at once. Otherwise it reports both section counts and then, for each expected section that differs, its name and the two texts with 0x05 and 0x06 shown as <05> and <06>. The verdict always comes from the raw texts, so making the separators visible cannot make two different payloads look equal. If the actual text has too few sections, got.value(i) yields a null string and does not index out of range.

Four cases need the same market: silver beside gold, account 1002 beside 1001, and three positions across them. I move that setup out of SectionsOfSeveralPositions into a desk called Mixed, in the same way as Hedged serves the offset cases. Silver remains a copy of gold with id 8, a bid of 1234.5 and no update time. The renamed copy of the first position stays in the one case that needs an unknown instrument.

The order of the sections deserves its own case. With the list given as positions 3, 2, 1, the ids should read 8, 7, 7 and silver's price record should come before gold's. With positions 2 and 3, account 1002 should precede 1001. In the existing list both orders could also come from sorting the accounts, since 1001 is the smaller number and comes first either way. The reversed pair separates first-seen order from sorted order.

Sending is worth pinning for several positions too. The example sends one position, and the gone-position case sends the single one that remains. With three open positions across two accounts and two instruments, I expect one request, no notice, and a tag 583 value equal to the full list. The header describes closeAllPayload as the payload of tag 583 for the positions as given, so the same expectation should hold on both paths.

For gone positions, the interesting ones are those whose loss empties something else. If position 2 is closed meanwhile, account 1002 has nothing left in the list and must disappear from the accounts. If position 3 is closed, silver must disappear from both the ids and the prices. Each of these should give one k30101 notice naming the gone id, and one request for the other two positions. In the existing case both positions share gold and account 1001, so it cannot show either effect.

Close type 1 with positions needs some care. The present case states that the accounts are listed and the position section is empty, and the empty-list case fixes the other sections only for an empty list. Whether the id and price sections are filled for type 1 still has to be checked against the manager, so I do not assert them. I do assert the section count, the "2" and the six closing pieces, since those are the same for the empty type 1 list and the filled type 3 example.

None of this relaxes an existing expectation. Where numbered comparisons give way to a whole-text one, each old comparison follows from it: the piece count, the accounts, the ids with repetitions, the quantity text "2.50" and the one price record per instrument. The production code is untouched, so if a new expectation fails, it points to a real disagreement about the payload. The place to look first is then the section that the message names.

@@ -37,6 +37,92 @@
         addPosition("5009", 1, "2");
     }
 };
+
+// One position and one price record of a close-all payload, field by field.
+struct ListedPosition {
+    QString id, quantity, account;
+};
+struct ListedPrice {
+    QString instrumentId, bid, ask, time;
+};
+
+// A whole close-all payload, written down as what it lists.
+struct CloseAllList {
+    QStringList accounts;
+    int32_t closeType;
+    QStringList instrumentIds;
+    QList<ListedPosition> positions;
+    QList<ListedPrice> prices;
+
+    // Eleven sections, each ended by 0x07. The "2", the four "0" and the empty last section do not
+    // depend on what is listed.
+    QString payload() const
+    {
+        QString list;
+        for (const QString &account : accounts)
+            list += account + u'\x06';
+        list += u'\x07';
+        list += QString::number(closeType) + u'\x07' + QStringLiteral("2\x07");
+        for (const QString &id : instrumentIds)
+            list += id + u'\x06';
+        list += u'\x07';
+        for (const ListedPosition &p : positions)
+            list += p.id + u'\x05' + u'\x05' + p.quantity + u'\x05' + p.account + u'\x06';
+        list += u'\x07';
+        for (const ListedPrice &p : prices)
+            list += p.instrumentId + u'\x05' + p.bid + u'\x05' + p.ask + u'\x05' + p.time + u'\x06';
+        return list + u'\x07' + QStringLiteral("0\x07" "0\x07" "0\x07" "0\x07" "\x07");
+    }
+};
+
+// Compares the whole text. A failure names each section that differs, with its separators visible.
+testing::AssertionResult isPayload(const QString &actual, const CloseAllList &expected)
+{
+    const QString wanted = expected.payload();
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    static constexpr const char *kSections[] = {
+        "accounts", "close type", "fixed 2",  "instrument ids", "positions",     "price records",
+        "first 0",  "second 0",   "third 0",  "fourth 0",       "empty section", "after the end"};
+    const auto shown = [](QString section) {
+        section.replace(u'\x05', QStringLiteral("<05>"));
+        section.replace(u'\x06', QStringLiteral("<06>"));
+        return section.toStdString();
+    };
+    const QStringList got = actual.split(u'\x07');
+    const QStringList want = wanted.split(u'\x07');
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " pieces, expected " << want.size();
+    for (qsizetype i = 0; i < want.size(); ++i)
+        if (got.value(i) != want[i])
+            failure << "\n" << kSections[i] << ": " << shown(got.value(i)) << ", expected " << shown(want[i]);
+    return failure;
+}
+
+// Two instruments and two accounts. Store order is a (gold, 1001), b (gold, 1002), c (silver, 1001).
+struct Mixed : OrderDesk {
+    OrderPtr a, b, c;
+
+    Mixed()
+    {
+        // Silver is a copy of gold, so its Ask stays 100.5 and appears in its price record. Its
+        // cleared UpdateTime leaves the time field empty.
+        auto silver = std::make_shared<ItemDetails>(*item);
+        silver->Code = "SILVER";
+        silver->InstrumentId = 8;
+        silver->Bid = 1234.5;
+        silver->UpdateTime.clear();
+        tt::test::inside(*session).instrumentStore().insert("SILVER", silver);
+        addAccount(1002);
+        a = addPosition("1", 0, "2.50");
+        b = addPosition("2", 1, "1", "1002");
+        c = addPosition("3", 0, "1", "1001", 1, "SILVER");
+    }
+};
+
+// The price records of the desk's gold and of the silver above.
+ListedPrice goldPrice() { return {"7", "100.000000", "100.500000", "20240305140700"}; }
+ListedPrice silverPrice() { return {"8", "1234.500000", "100.500000", ""}; }
 
 } // namespace
 
@@ -184,6 +270,10 @@
     // closeAllPayload builds the same string that createBulkClosePositionInfo sends under tag 583,
     // so the payload can be checked without sending.
     EXPECT_EQ(desk.manager->closeAllPayload({p}, 3), expected);
+    // The other cases describe their payload as a CloseAllList. It has to give these same bytes.
+    const CloseAllList listed{
+        {"1001"}, 3, {"5"}, {{"77", "2", "1001"}}, {{"5", "10.500000", "10.750000", "20240301101500"}}};
+    EXPECT_TRUE(isPayload(expected, listed));
 
     NotificationRecorder recorder({QString::fromLatin1(NotificationNames::BulkCloseNotification)});
     desk.manager->createBulkClosePositionInfo({p}, 3, desk.reply);
@@ -201,45 +291,33 @@
 
 TEST(CloseAll, SectionsOfSeveralPositions)
 {
-    OrderDesk desk;
-    // Silver is a copy of gold, so its Ask stays 100.5 and appears in its price record. Its
-    // cleared UpdateTime leaves the time field empty.
-    auto silver = std::make_shared<ItemDetails>(*desk.item);
-    silver->Code = "SILVER";
-    silver->InstrumentId = 8;
-    silver->Bid = 1234.5;
-    silver->UpdateTime.clear();
-    tt::test::inside(*desk.session).instrumentStore().insert("SILVER", silver);
-    desk.addAccount(1002);
-    const OrderPtr a = desk.addPosition("1", 0, "2.50");
-    const OrderPtr b = desk.addPosition("2", 1, "1", "1002");
-    const OrderPtr c = desk.addPosition("3", 0, "1", "1001", 1, "SILVER");
+    Mixed desk;
     // The copy of a is renamed to a code absent from the instrument store. It is still listed,
     // with id 0 and zero prices.
-    const OrderPtr unknown = std::make_shared<Order>(*a);
+    const OrderPtr unknown = std::make_shared<Order>(*desk.a);
     unknown->ItemCode = "NOPE";
 
-    const QStringList listed = desk.manager->closeAllPayload({a, b, c, unknown}, 3).split(u'\x07');
+    // Accounts are listed once each in first-seen order: a, c and the unknown copy are all 1001,
+    // and only b adds 1002. The ids come in list order with repetitions, while each instrument has
+    // one price record. Quantities keep their text as given ("2.50" stays "2.50"), and the unknown
+    // copy is listed under a's position id 1.
+    const CloseAllList listed{
+        {"1001", "1002"},
+        3,
+        {"7", "7", "8", "0"},
+        {{"1", "2.50", "1001"}, {"2", "1", "1002"}, {"3", "1", "1001"}, {"1", "2.50", "1001"}},
+        {goldPrice(), silverPrice(), {"0", "0.000000", "0.000000", ""}}};
+    EXPECT_TRUE(isPayload(desk.manager->closeAllPayload({desk.a, desk.b, desk.c, unknown}, 3), listed));
+
+    // With close type 1 the same accounts are still listed, but the position section stays empty.
+    const QStringList all = desk.manager->closeAllPayload({desk.a, desk.b}, 1).split(u'\x07');
     // Twelve pieces: eleven sections plus the empty piece after the final 0x07.
-    ASSERT_EQ(listed.size(), 12);
-    // Accounts are listed once each in first-seen order: a, c and the unknown copy are all 1001,
-    // and only b adds 1002.
-    EXPECT_EQ(listed[0], "1001\x06" "1002\x06");
-    EXPECT_EQ(listed[3], "7\x06" "7\x06" "8\x06" "0\x06") << "ids in list order, with repetitions";
-    // Quantities keep their text as given ("2.50" stays "2.50"), and the unknown copy is listed
-    // under a's position id 1.
-    EXPECT_EQ(listed[4], "1\x05\x05" "2.50\x05" "1001\x06" "2\x05\x05" "1\x05" "1002\x06"
-                         "3\x05\x05" "1\x05" "1001\x06" "1\x05\x05" "2.50\x05" "1001\x06");
-    EXPECT_EQ(listed[5], "7\x05" "100.000000\x05" "100.500000\x05" "20240305140700\x06"
-                         "8\x05" "1234.500000\x05" "100.500000\x05\x06"
-                         "0\x05" "0.000000\x05" "0.000000\x05\x06")
-        << "one price record per instrument";
-
-    // With close type 1 the same accounts are still listed, but the position section stays empty.
-    const QStringList all = desk.manager->closeAllPayload({a, b}, 1).split(u'\x07');
+    ASSERT_EQ(all.size(), 12);
     EXPECT_EQ(all[0], "1001\x06" "1002\x06");
     EXPECT_EQ(all[1], "1");
+    EXPECT_EQ(all[2], "2");
     EXPECT_EQ(all[4], "") << "closing all lists no positions";
+    EXPECT_EQ(all.mid(6), QStringList({"0", "0", "0", "0", "", ""}));
 }
 
 // An InstrumentId of -5 comes out as 2^64 - 5 = 18446744073709551611 in both the id section and
@@ -249,12 +327,12 @@
     OrderDesk desk;
     desk.item->InstrumentId = -5;
     const OrderPtr p = desk.addPosition("77", 0, "2");
-    const QStringList sections = desk.manager->closeAllPayload({p}, 3).split(u'\x07');
-    ASSERT_EQ(sections.size(), 12);
     // Widened to 64 bits as the session's instrument look-up gives it: 2^64 - 5.
     EXPECT_EQ(desk.session->getItemIdForItemCode("GOLD"), 18446744073709551611u);
-    EXPECT_EQ(sections[3], "18446744073709551611\x06");
-    EXPECT_EQ(sections[5].section(u'\x05', 0, 0), "18446744073709551611");
+    ListedPrice price = goldPrice();
+    price.instrumentId = "18446744073709551611";
+    const CloseAllList listed{{"1001"}, 3, {"18446744073709551611"}, {{"77", "2", "1001"}}, {price}};
+    EXPECT_TRUE(isPayload(desk.manager->closeAllPayload({p}, 3), listed));
 }
 
 // Even with no positions a request goes out and the notification is posted. The payload is empty
@@ -266,8 +344,28 @@
     desk.manager->createBulkClosePositionInfo({}, 1, desk.reply);
     ASSERT_EQ(desk.sent.size(), 1u);
     EXPECT_EQ(desk.lastRequest().value(583), "\x07" "1\x07" "2\x07\x07\x07\x07" "0\x07" "0\x07" "0\x07" "0\x07\x07");
+    EXPECT_TRUE(isPayload(desk.lastRequest().value(583), CloseAllList{{}, 1, {}, {}, {}}));
     ASSERT_EQ(recorder.posted.size(), 1u);
     EXPECT_EQ(recorder.posted[0].userInfo, QVariantMap({{"73", "82"}}));
+}
+
+// Accounts and price records come in the order in which the list first names them, not sorted.
+TEST(CloseAll, SectionsFollowTheOrderOfTheList)
+{
+    Mixed desk;
+    const CloseAllList backwards{{"1001", "1002"},
+                                 3,
+                                 {"8", "7", "7"},
+                                 {{"3", "1", "1001"}, {"2", "1", "1002"}, {"1", "2.50", "1001"}},
+                                 {silverPrice(), goldPrice()}};
+    EXPECT_TRUE(isPayload(desk.manager->closeAllPayload({desk.c, desk.b, desk.a}, 3), backwards));
+
+    const CloseAllList secondAccountFirst{{"1002", "1001"},
+                                          3,
+                                          {"7", "8"},
+                                          {{"2", "1", "1002"}, {"3", "1", "1001"}},
+                                          {goldPrice(), silverPrice()}};
+    EXPECT_TRUE(isPayload(desk.manager->closeAllPayload({desk.b, desk.c}, 3), secondAccountFirst));
 }
 
 // A default-made manager uses the application's session, which is absent here. The refusal k30102
@@ -284,6 +382,20 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, text(LanguageIds::k30102));
     EXPECT_TRUE(manager.closeAllPayload({position}, 3).isNull());
+}
+
+TEST(CloseAll, SeveralPositionsGoOutInOneRequest)
+{
+    Mixed desk;
+    desk.manager->createBulkClosePositionInfo({desk.a, desk.b, desk.c}, 3, desk.reply);
+    ASSERT_EQ(desk.sent.size(), 1u) << desk.lastNotice().toStdString();
+    EXPECT_TRUE(desk.notices.empty());
+    const CloseAllList listed{{"1001", "1002"},
+                              3,
+                              {"7", "7", "8"},
+                              {{"1", "2.50", "1001"}, {"2", "1", "1002"}, {"3", "1", "1001"}},
+                              {goldPrice(), silverPrice()}};
+    EXPECT_TRUE(isPayload(desk.lastRequest().value(583), listed));
 }
 
 TEST(CloseAll, GonePositionsAreDroppedAndReported)
@@ -300,14 +412,42 @@
     // position's id, "1".
     EXPECT_EQ(desk.notices[0].order->LiqudateOrderNumber, "1");
     ASSERT_EQ(desk.sent.size(), 1u);
-    // Only b's record remains in the position section of the request that was still sent.
-    EXPECT_EQ(desk.lastRequest().value(583).split(u'\x07')[4], "2\x05\x05" "3\x05" "1001\x06");
+    // The request that was still sent reads as if b alone had been listed.
+    const CloseAllList onlyB{{"1001"}, 3, {"7"}, {{"2", "3", "1001"}}, {goldPrice()}};
+    EXPECT_TRUE(isPayload(desk.lastRequest().value(583), onlyB));
 
     // With the store empty, both listed positions are gone, so no second request is sent. The
     // count stays at 1.
     tt::test::inside(*desk.session).openPositionStore().clear();
     desk.manager->createBulkClosePositionInfo({a, b}, 3, desk.reply);
     EXPECT_EQ(desk.sent.size(), 1u) << "nothing left to close: nothing sent";
+}
+
+// A gone position takes its account or its instrument with it when no other listed one has it.
+TEST(CloseAll, GonePositionLeavesNoAccountOrInstrumentBehind)
+{
+    struct Case {
+        const char *what;
+        int row;
+        QString id;
+        CloseAllList left;
+    };
+    const Case cases[] = {
+        {"the only one of its account", 1, "2",
+         {{"1001"}, 3, {"7", "8"}, {{"1", "2.50", "1001"}, {"3", "1", "1001"}}, {goldPrice(), silverPrice()}}},
+        {"the only one of its instrument", 2, "3",
+         {{"1001", "1002"}, 3, {"7", "7"}, {{"1", "2.50", "1001"}, {"2", "1", "1002"}}, {goldPrice()}}},
+    };
+    for (const Case &c : cases) {
+        Mixed desk;
+        tt::test::inside(*desk.session).openPositionStore().takeAt(c.row);
+        desk.manager->createBulkClosePositionInfo({desk.a, desk.b, desk.c}, 3, desk.reply);
+        ASSERT_EQ(desk.notices.size(), 1u) << c.what;
+        EXPECT_EQ(desk.notices[0].text, text(LanguageIds::k30101)) << c.what;
+        EXPECT_EQ(desk.notices[0].order->LiqudateOrderNumber, c.id) << c.what;
+        ASSERT_EQ(desk.sent.size(), 1u) << c.what;
+        EXPECT_TRUE(isPayload(desk.lastRequest().value(583), c.left)) << c.what;
+    }
 }
 
 TEST(CloseAll, DryRunReportsRefusalsAndSendsNothing)
